The options window stores the command line however it closes, Escape included, so a player who spoils that text has no way back except retyping it. The window should offer two buttons beside the close button: one puts back the command line currently stored in the settings, the other puts in the program's default command line. Each should be grey while the field already holds its text, and its tool tip should show that text. Clicking either changes only the field. Closing must keep storing the field as it does now, and Enter must not trigger the new buttons.

The command line has one route into the settings. OptionsWindow::done copies m_commandline->text() into m_settings.commandLine and then calls QDialog::done. The comment there says that the close button, the close box and Escape all end in that function, so a dialog that is cancelled stores the text just as one that is accepted does.

That leaves a player who damages the text without help. Suppose the settings hold "-console -w 800" and the player deletes everything but "-console". Pressing Escape, which normally means that an edit is dropped, makes done store "-console", and the longer text is gone. The way back to the default is no better, because the window offers nothing that brings kDefaultCommandLine back once it has been typed over.

The obvious alternative is to make done skip the assignment for a rejected result. I decide against it, because the comment above done states that keeping the edit on Escape is intended, and a caller may rely on it. A close box that silently discards text would also change behaviour for players who are used to it. Offering a way back before the window closes leaves that rule alone.

For the stored text I need no extra copy. Typing changes only the field, and m_settings.commandLine keeps its old value until done assigns to it. While the player is editing, the settings object therefore already holds exactly the text to put back. A separate snapshot taken when the window opens would be a second value that has to be kept in step with the first.

The class header stays as it is, so the buttons cannot become members. I give them the object names cmdundo and cmddefault, and refreshParameterButtons finds them with findChild. The names are constants in the anonymous namespace, so the place that creates a button and the place that looks it up cannot drift apart. The click handlers are lambdas with the dialog as context object, which needs no new declaration either.

The buttons go in the row of m_cmdclose, which starts at 2400 twips and is 1575 wide. With 15 twips to the pixel, it covers pixels 160 to 265. The undo button starts at 240 twips with a width of 1920, so it ends at pixel 144, and the default button starts at pixel 281. That leaves 16 pixels on either side, and m_cmdclose keeps its position and size. Because the row is outside the group box, the captions have to say "parameters" themselves. I run fitFont on them, since a wider system font could otherwise cut them off.

QPushButton is an auto-default button inside a dialog, which means that Enter would press whichever of the new buttons has the focus. I call setAutoDefault(false) on both, so Enter passes on to the dialog's default button, which is probably m_cmdclose. Space and the mouse still press the new buttons. I also create them before m_cmdclose, so that the tab order leads from the field to these buttons and then to the close button.

To replace the text I prefer selectAll followed by insert over setText. QLineEdit::setText clears the undo history, so a mistaken click on the default button would destroy what was just typed. With insert, Ctrl+Z can still step back to it. The field takes the focus before the text changes, because the clicked button is disabled as soon as the field matches its text, and a disabled widget should not be left holding the focus.

Each button is enabled exactly when the field's text differs from the text that the button would put in. The comparison is exact, because done stores the text as typed and a trailing blank is therefore a real difference. The tool tip goes through plainToolTip, so a command line that contains angle brackets is shown as typed and is not read as markup.

The state has to be refreshed in three situations. The textChanged signal covers typing, pasting, Ctrl+Z and the buttons themselves. In loadSettings an explicit call is needed, because setText emits nothing when the text is unchanged, although the stored text may have changed. In showEvent the call covers reopening: done has assigned a new stored text since the last refresh, and the field itself has not changed. Without that call, the undo button would still be enabled from the previous edit.

With "-console -w 800" stored and "-console" typed, the undo button becomes enabled and its tool tip reads "Puts in: -console -w 800". Clicking it restores that text, the button turns grey, and Escape then stores "-console -w 800". If the player clicks nothing, Escape stores "-console", the same as today. An empty stored command line also works, because inserting an empty string over the selection simply clears the field.

The start-up window calls loadSettings with the session's settings, and the dialog probably holds a reference to that same object. If a caller passes a different Settings object, the undo button still follows m_settings. I think that is right, because m_settings is the object that done writes to. The sprite switch stays out of this, since its check box can simply be clicked again.

A test should load a non-default command line, show the window and expect cmdundo to be disabled and cmddefault to be enabled. After different text is typed, a click on cmdundo should restore the field while m_settings.commandLine has not changed at any point before closing. A click on cmddefault followed by reject should store kDefaultCommandLine. Reopening after a stored edit should show cmdundo disabled again, and Enter with the focus on cmdundo should leave the field's text alone.

@@ -4,6 +4,11 @@
  * check box stores its state at each click, while the command line is read out of its field only
  * when the dialog ends in done. loadSettings has to run before the dialog is first closed, or done
  * stores the default text that the constructor put in the field.
+ *
+ * Every way of closing the dialog stores the command line, so the way to drop an edit is inside the
+ * dialog: one button puts the stored command line back into the field, another puts in the default
+ * one. Both change the field alone. The stored text needs no copy of its own, because the settings
+ * object keeps it until done overwrites it.
  */
 #include "options_window.h"
 
@@ -21,6 +26,11 @@
 namespace kt::ui {
 
 namespace {
+
+// The object names of the two buttons that fill the command line. No member holds these buttons;
+// refreshParameterButtons finds them by name.
+constexpr char kUndoName[] = "cmdundo";
+constexpr char kDefaultName[] = "cmddefault";
 
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
@@ -41,6 +51,43 @@
     // Called last, once the text, the geometry and the wrapping are final.
     fitLabel(l);
     return l;
+}
+
+QPushButton *parameterButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(QLatin1String(name));
+    b->setGeometry(geometry);
+    b->setFont(kitFont());
+    // Enter goes on closing the dialog even with the focus here; a click or Space presses the button.
+    b->setAutoDefault(false);
+    // The border of the button takes some of the room.
+    fitFont(b, caption, geometry.size() - QSize(16, 8), false);
+    return b;
+}
+
+// Puts `text` in place of everything in the field. setText would clear the undo history of the
+// field; this way Ctrl+Z can still step back to what was typed.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    // Before the text changes, because the clicked button is disabled as soon as it does.
+    field->setFocus();
+    field->selectAll();
+    field->insert(text);
+}
+
+// Enables each button only while the field shows something other than the button's text, and shows
+// that text in the tool tip.
+void refreshParameterButtons(const QWidget *window, const QString &shown, const QString &stored)
+{
+    const auto refresh = [&](const char *name, const QString &text) {
+        if (auto *b = window->findChild<QPushButton *>(QLatin1String(name))) {
+            b->setEnabled(shown != text);
+            b->setToolTip(plainToolTip(QStringLiteral("Puts in: ") + text));
+        }
+    };
+    refresh(kUndoName, stored);
+    refresh(kDefaultName, kDefaultCommandLine);
 }
 
 }  // namespace
@@ -82,6 +129,16 @@
                          "run VTM from within Kitrack."),
           twRect(240, 840, 5535, 495));
 
+    // Made before the close button, so that Tab leads from the field to these two first.
+    QPushButton *undo =
+        parameterButton(this, kUndoName, QStringLiteral("Undo parameters"), twRect(240, 3960, 1920, 495));
+    connect(undo, &QPushButton::clicked, this, [this] { replaceText(m_commandline, m_settings.commandLine); });
+    QPushButton *standard =
+        parameterButton(this, kDefaultName, QStringLiteral("Default parameters"), twRect(4215, 3960, 2040, 495));
+    connect(standard, &QPushButton::clicked, this, [this] { replaceText(m_commandline, kDefaultCommandLine); });
+    connect(m_commandline, &QLineEdit::textChanged, this,
+            [this](const QString &text) { refreshParameterButtons(this, text, m_settings.commandLine); });
+
     m_cmdclose = new QPushButton(this);
     m_cmdclose->setObjectName(QStringLiteral("cmdclose"));
     m_cmdclose->setGeometry(twRect(2400, 3960, 1575, 495));
@@ -100,6 +157,8 @@
     else if (s.sprites == SpriteSwitch::Off)
         m_copyspr->setChecked(false);
     m_commandline->setText(s.commandLine);
+    // setText emits nothing for an unchanged text, yet the stored command line may be a new one.
+    refreshParameterButtons(this, m_commandline->text(), m_settings.commandLine);
 }
 
 // Runs for accepted and rejected results alike, so Escape keeps an edited command line too. The
@@ -107,7 +166,8 @@
 // the settings straight away.
 void OptionsWindow::done(int result)
 {
-    // The close button, the close box and Escape all end here.
+    // The close button, the close box and Escape all end here. Until this assignment the settings
+    // hold the text that the undo button puts back; from here on the edit is final.
     m_settings.commandLine = m_commandline->text();
     QDialog::done(result);
 }
@@ -123,6 +183,8 @@
     // The dialog is kept between openings, so it is placed anew at each show, even after it was
     // dragged aside.
     centreOnScreen(this);
+    // The last closing stored a command line without changing the field, so no signal told the buttons.
+    refreshParameterButtons(this, m_commandline->text(), m_settings.commandLine);
     QDialog::showEvent(event);
 }
 
